When the compass lacks its art or its letters, it fails silently. If the texture for the ring, the player marks or the number plate is not loaded, or a direction phrase is empty, the drawing calls run as usual and nothing says why the compass looks incomplete.

Please have the compass report these gaps on standard error, with enough detail to find the missing texture slot or phrase. The compass is drawn every frame, so a lasting gap should give one message rather than a flood, and a gap that returns after being filled should be reported again. What is drawn must stay the same.

The compass takes its art and its letters from tables that other code fills. The ring and the plate pass the result of `Sprite_Texture` straight to `prs_SetRenderSource`, and that result is null when the slot holds nothing. The letters pass the result of `Phrase_Get` straight to `prs_DrawText`, and that result is an empty string when the phrase block was not loaded. Neither value is looked at on the way, so a failed load shows up only as an incomplete picture.

The same symptom can therefore have several causes. A missing ring may come from an empty slot, from the wrong art set for the screen width, or from the renderer itself. A message that gives the slot number, the art set and the width separates the first two from the third. For a letter, the phrase number is the useful fact, because it leads directly to the text table.

The main constraint is that this code runs once per frame. An unconditional print for an empty slot would repeat the same line for as long as the compass is on screen. I want a report on the change from present to missing, so each piece needs one remembered flag. `NewlyMissing` stores the current state and returns true only when the piece is missing now and was not missing at the previous check. A single "already reported" flag that is never cleared would be simpler, but it would hide a second failure later in the same run, for example after a later level loads its art badly.

The flags have to be separate per piece. If the ring and the plate shared one, a present ring and a missing plate would flip it back and forth and print on every frame. The four letters have the same problem, since one phrase can be empty while its neighbours are fine, so each letter index gets a flag of its own. The player marks can share one flag, because the check concerns the compass texture and not the individual sprite.

The mark check belongs in `MarkAt`, since that is where a mark is actually drawn. The function relies on its caller to select the render source, so the check has to name the slot the callers use, `widgets::kHudCompass`. Both compass forms probably select that texture before they draw marks, and I still have to confirm that before relying on it. Asking the renderer for its current source is the alternative, but a handle alone would not say which slot is empty. The comment above `MarkAt` should state this dependency, because a future caller with another source would make the report wrong.

As an example, take a width of 1280 and a ring record whose slot is 3, with that slot empty. Today `prs_SetRenderSource` receives null, the blit is issued and no message appears, however many frames pass. With the check, the first frame prints "compass: no texture in slot 3 for the ring (large art, screen width 1280)" and the following frames print nothing. If the slot is filled, the next draw clears the flag, and emptying the slot again gives a second line. Likewise, if phrase 269 is empty, one line names phrase 269 while the other three letters stay quiet.

A piece that is not drawn is not checked, and its flag keeps its value. The plate is skipped during speech, so a missing plate is not reported again each time a speech ends. The same holds for marks in a frame that has none to draw. I leave the drawing calls and their order alone: a null texture still goes to the renderer as it does now, because skipping the blit would be a change of behaviour and not a diagnostic.

I write to `stderr` with `std::fprintf`, since `<cstdio>` is already included and the file needs no new dependency for it. A test should draw twice with an empty ring slot and expect one line for the ring, then fill the slot, draw, empty it, draw again and expect one more. A second case should leave a single phrase empty and expect exactly one line about the letters over several draws. The flags last for the whole process, so such a test should first draw once with everything present to start from a known state.

@@ -62,9 +62,38 @@
   prs_2dPoly(v, 3);
 }
 
+// The pieces whose art or text can be missing. Each has a flag of its own in NewlyMissing, so a
+// piece that is present does not hide or repeat the report of one that is not.
+enum CompassPiece : int {
+  kRingArt = 0,
+  kMarkArt = 1,
+  kPlateArt = 2,
+  kLetterText = 3,  // the first of the four letters
+  kCompassPieces = kLetterText + 4,
+};
+
+// True when the piece is missing now and was not at its previous check. The compass is drawn every
+// frame, so a lasting gap is reported once, and again only after it has been filled in between.
+bool NewlyMissing(int piece, bool missing) {
+  static bool wasMissing[kCompassPieces] = {};
+  const bool news = missing && !wasMissing[piece];
+  wasMissing[piece] = missing;
+  return news;
+}
+
+// Reports an empty texture slot; the drawing itself goes on as usual.
+void CheckTexture(int piece, const char* name, int32_t slot, TextureHandle texture) {
+  if (!NewlyMissing(piece, texture == nullptr)) return;
+  std::fprintf(stderr, "compass: no texture in slot %d for the %s (%s art, screen width %d)\n",
+               slot, name, widgets::Ui_LargeArt() ? "large" : "small", widgets::Hud_Width());
+}
+
 // Centres the sprite on the point at that angle and radius. It draws with the current render
-// source and colour, so the caller sets both first.
+// source and colour, so the caller sets both first. The source must be the compass texture, as
+// that is the slot checked here.
 void MarkAt(const widgets::SpriteRect& r, float t, float radius) {
+  CheckTexture(kMarkArt, "player marks", widgets::kHudCompass,
+               widgets::g_InterfaceTextures[widgets::kHudCompass]);
   const int32_t x =
       Hud_CompassCentreX() + static_cast<int32_t>(radius * std::cos(t)) - r.Width() / 2;
   const int32_t y =
@@ -95,6 +124,7 @@
   const float n = Compass_NeedleAngle();
   Render_Reset2D();
   const widgets::SpriteRect& ring = widgets::Sprite_ForScreen(11);
+  CheckTexture(kRingArt, "ring", ring.slot, widgets::Sprite_Texture(ring));
   prs_SetRenderSource(widgets::Sprite_Texture(ring));
   prs_SetConstantColor(0xFFFFFFFFu);
   prs_DrawBitmapRect(ring.left, ring.top, cx - ring.Width() / 2, cy - ring.Height() / 2,
@@ -163,6 +193,7 @@
   Render_Reset2D();
   if (!speaking) {
     const widgets::SpriteRect& plate = widgets::Sprite_ForScreen(69);
+    CheckTexture(kPlateArt, "number plate", plate.slot, widgets::Sprite_Texture(plate));
     prs_SetRenderSource(widgets::Sprite_Texture(plate));
     prs_SetConstantColor(0xFFFFFFFFu);
     prs_DrawBitmapRect(plate.left, plate.top, cx - plate.Width() / 2, cy - plate.Height() / 2,
@@ -182,9 +213,12 @@
     // Each letter stands a quarter turn on from the last: with n = 0 the four phrases land right,
     // top, left and bottom.
     const float t = -n + static_cast<float>(i) * kPi / 2;
+    const char* letter = Phrase_Get(phrases[i]);
+    if (NewlyMissing(kLetterText + i, letter[0] == '\0')) {
+      std::fprintf(stderr, "compass: phrase %d for a direction letter is empty\n", phrases[i]);
+    }
     prs_DrawText(cx + static_cast<int32_t>(letterRadius * std::cos(t)),
-                 cy - static_cast<int32_t>(letterRadius * std::sin(t)) - 11,
-                 Phrase_Get(phrases[i]));
+                 cy - static_cast<int32_t>(letterRadius * std::sin(t)) - 11, letter);
   }
 }
 
